The art tool always draws every picture, even when someone is working on a single one such as the title screen. There is no way to ask for less, and an argument the tool does not know is silently skipped. Please add an `--only GENERATOR` option that runs just the named generator, for example `--only title-screen`. An unknown name should fail with status 2 and print the valid names. Since a stamp stands for a complete run, giving `--only` together with `--stamp` should be refused with the usage line. Runs without `--only` must behave as they do today.

Today `main` walks a fixed braced list of 23 function pointers and calls each one with the same `ctx`. Nothing on the command line influences that list. Someone who adjusts one picture therefore waits for all the others to be drawn again. The list holds bare pointers, so there is also no name by which a user could pick an entry. That is the real gap: selection needs a name next to each function.

I turn the list into a small local table, where each entry pairs a name with its generator, and I keep the order as it stands. The names follow the function names in lower case with hyphens, so `generateTitleScreen` becomes `title-screen`. The loop skips an entry when `only` is non-empty and differs from the entry's name. When `only` is empty, no entry is skipped, so the default run makes the same calls in the same order. I could instead add a separate chain of comparisons for the option, but then each generator would appear in two places, and a new one could easily be added to one and forgotten in the other.

The stamp needs a decision. It is written from `out.written()`, and its comment promises that it appears only after every generator has finished. With a single generator, the file would list a fraction of the pictures, and a build that relies on it would probably take the partial list for a complete one. Skipping the stamp silently would be safe for the contents, but it would leave a caller waiting for a file that never comes. I prefer to refuse the combination along with the missing paths, using the same usage line and status 2. The comment above that check has to mention both the new optional argument and the conflict.

An unknown name must not look like success. Without a check, a misspelt name would match nothing and the tool would report 0 files written with status 0. I record whether any generator ran, and if none did, I print the requested name followed by the valid names and return 2. I choose 2 rather than an exception, because the `catch` returns 1 for failures during the work, while a wrong argument belongs with the usage errors. Checking after the loop is safe, because a name that matches no entry also runs no generator.

Take the four required paths plus `--only digits`. Under the present code the key is unknown, so it is skipped, all 23 generators run and a successful run ends with status 0. With the option, only `generateDigits` runs, and the summary line counts just the files it wrote. Take `--only digit` instead: today that also draws everything, whereas now no generator runs, the message names `digit` and lists the valid names, and the status is 2.

Some edges follow from the existing argument loop. A final `--only` with no value is dropped like any other key, so that call still runs everything, and an empty value counts as not given. If the option is repeated, the last value wins. The fonts and the tile pitches are still loaded for a single generator, because every generator receives the same context; a failure there still ends in the `catch` with status 1, even if the name is wrong too. I still have to check that no generator reads a picture another one has written. If one does, a single run would depend on files left by an earlier full run.

A test should pin down that a full run still writes the same files and the same stamp as before. It should also run one name and check that only that generator's files appear in an empty data root. Finally, it should check status 2 for an unknown name and for `--only` combined with `--stamp`, with no picture written in either case.

@@ -1,5 +1,7 @@
 // Draws every picture of the game into the data root and writes the tables that list them.
-// Usage: nonaria_art --out DATA_ROOT --content CONTENT_ART_DIR --font BOLD_TTF --display-font DISPLAY_TTF [--stamp FILE]
+// Usage: nonaria_art --out DATA_ROOT --content CONTENT_ART_DIR --font BOLD_TTF --display-font DISPLAY_TTF
+//                    [--stamp FILE | --only GENERATOR]
+// --only runs a single generator, for example title-screen.
 
 #include <chrono>
 #include <cstdio>
@@ -10,7 +12,7 @@
 #include "generator.h"
 
 int main(int argc, char** argv) {
-  std::string outDir, contentDir, fontPath, displayFontPath, stamp;
+  std::string outDir, contentDir, fontPath, displayFontPath, stamp, only;
   // Reads the arguments as key and value pairs. A key with no value after it is dropped, unknown
   // keys are skipped, and a repeated key keeps its last value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -20,11 +22,14 @@
     else if (key == "--font") fontPath = argv[i + 1];
     else if (key == "--display-font") displayFontPath = argv[i + 1];
     else if (key == "--stamp") stamp = argv[i + 1];
+    else if (key == "--only") only = argv[i + 1];
   }
-  // Only --stamp may be left out. Any other missing path prints the usage line and exits with
+  // Only --stamp and --only may be left out, and they exclude each other: a stamp stands for a
+  // complete run. A missing path or both options together print the usage line and exit with
   // status 2.
-  if (outDir.empty() || contentDir.empty() || fontPath.empty() || displayFontPath.empty()) {
-    std::fprintf(stderr, "usage: %s --out DATA_ROOT --content CONTENT_ART_DIR --font BOLD_TTF --display-font DISPLAY_TTF [--stamp FILE]\n",
+  if (outDir.empty() || contentDir.empty() || fontPath.empty() || displayFontPath.empty() ||
+      (!stamp.empty() && !only.empty())) {
+    std::fprintf(stderr, "usage: %s --out DATA_ROOT --content CONTENT_ART_DIR --font BOLD_TTF --display-font DISPLAY_TTF [--stamp FILE | --only GENERATOR]\n",
                  argv[0]);
     return 2;
   }
@@ -37,14 +42,31 @@
     const auto start = std::chrono::steady_clock::now();
     // Generators run in the listed order. An exception from any of them skips the rest, the timing
     // and the stamp, and ends in the catch below.
-    for (auto* generate : {art::generateTiles, art::generatePictureTiles, art::generateDigits, art::generatePanel,
-                           art::generatePanelWidgets, art::generateTools, art::generateFrames, art::generateEffects,
-                           art::generateParticles, art::generateCursorAndIcon, art::generateBackgrounds, art::generateMap,
-                           art::generateStageScreen, art::generateOptionsScreen, art::generateTitleScreen,
-                           art::generateDialogs, art::generateStartScreens, art::generateTutorialArrows,
-                           art::generateStorySprites, art::generateIntroPictures, art::generateOutroPictures,
-                           art::generateMoreGames, art::generateShelfScreen})
-      generate(ctx);
+    // With --only, every generator but the one of that name is passed over.
+    struct Generator { const char* name; void (*run)(art::Context&); };
+    const Generator generators[] = {
+        {"tiles", art::generateTiles}, {"picture-tiles", art::generatePictureTiles}, {"digits", art::generateDigits},
+        {"panel", art::generatePanel}, {"panel-widgets", art::generatePanelWidgets}, {"tools", art::generateTools},
+        {"frames", art::generateFrames}, {"effects", art::generateEffects}, {"particles", art::generateParticles},
+        {"cursor-and-icon", art::generateCursorAndIcon}, {"backgrounds", art::generateBackgrounds},
+        {"map", art::generateMap}, {"stage-screen", art::generateStageScreen},
+        {"options-screen", art::generateOptionsScreen}, {"title-screen", art::generateTitleScreen},
+        {"dialogs", art::generateDialogs}, {"start-screens", art::generateStartScreens},
+        {"tutorial-arrows", art::generateTutorialArrows}, {"story-sprites", art::generateStorySprites},
+        {"intro-pictures", art::generateIntroPictures}, {"outro-pictures", art::generateOutroPictures},
+        {"more-games", art::generateMoreGames}, {"shelf-screen", art::generateShelfScreen}};
+    bool ran = false;
+    for (const auto& generator : generators) {
+      if (!only.empty() && only != generator.name) continue;
+      generator.run(ctx);
+      ran = true;
+    }
+    if (!ran) {
+      std::fprintf(stderr, "art: no generator named %s, the names are:", only.c_str());
+      for (const auto& generator : generators) std::fprintf(stderr, " %s", generator.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("art: %zu files written to %s in %.1f s\n", out.written().size(), outDir.c_str(), seconds);
     // The stamp is written only after every generator has finished, and it lists each path
